When `confirmPack` is given a cell or configuration index that does not exist, it fails with whatever text the standard library puts into its range error. That text does not say whether the cell or the configuration was wrong, nor what could have been chosen instead. The error should say which of the two was refused, repeat the index, and list the valid indices with the names of the cells or configurations they stand for. It must remain a `std::out_of_range`, and if both indices are wrong, the configuration is still the one reported. Valid choices must give the same pack as today.

`confirmPack` receives two plain `std::size_t` indices and turns them into a `PackConfiguration` and a `Cell` with `packConfigurations().at(configuration)` and `cellCatalogue().at(cell)`. The bounds check itself is sound, because `std::array::at` throws `std::out_of_range` for an index past the end. What is missing is the explanation. The text of that exception belongs to the standard library, and at best it mentions a position and an array size. It cannot know that one array holds cells and the other holds pack configurations.

That matters here because the two parameters have the same type and sit next to each other, so swapping them compiles without complaint. The headers declare five cells and two pack configurations. A call such as `confirmPack(1, 3)`, where the caller meant cell 3 in configuration 1, therefore fails on the configuration. With a library text the caller has to work out which lookup failed. With a text that says "no pack configuration 3" and then lists the configurations, the swap is obvious at once.

Both `Cell` and `PackConfiguration` have a `name` member of type `std::string_view`, so the list of choices can come from the same arrays that the lookup uses. I prefer this to a fixed text in the message, which would become wrong as soon as a cell is added or renamed. One helper, `numberedNames`, builds the list, and a second one, `chosenEntry`, performs the check and returns the entry. Both are templates over the entry type and the array length, so the two lookups share one wording and differ only in the array, the index and the `kind` they pass in.

The checks could also go into the callers. The command-line code and the battery window both pass their choices to `confirmPack`, and they probably restrict them beforehand. However, the benchmark and the tests call it directly as well, so a check at each call site would repeat the same wording several times. `confirmPack` is the place where an index becomes an entry, so the explanation belongs there. I also reject falling back to the first entry for a bad index, since that would return a plausible inventory for a pack nobody chose.

Catching the exception from `at` and throwing a new one would work too, but it uses an exception for a condition that a single comparison expresses. `chosenEntry` compares `index >= count`, throws if that holds, and otherwise returns `choices[index]`. The comparison rejects exactly the indices that `at` rejects, and the exception type stays `std::out_of_range`, so any handler that catches it keeps working.

As an example, take `confirmPack(5, 0)`. Today the configuration lookup succeeds, then `at(5)` on the five cells throws with the library's text. With the new lookup the message starts with "no cell 5; the choices are 0 = " and continues through the names of cells 0 to 4, separated by commas. For `confirmPack(4, 1)` both comparisons are false, the same two references are bound as before, and `batteryFields` is called with the same arguments, so the resulting pack does not change.

The order of the two lookups deserves care. The configuration is looked up first today, so when both indices are wrong it is the configuration that gets reported. I keep that order. `confirmPack(7, 2)` therefore says "no pack configuration 2" and does not mention the cell. Reporting both at once would need the two checks to be combined, which is more machinery than this failure deserves.

Four smaller points remain. An index made from a negative `int` wraps to a very large `std::size_t`, and the message prints that large number. That is the value the function really received, so I leave it as it is. The message is assembled only inside the failing branch, so a valid call pays for two comparisons and builds no string. The returned reference points into the array passed in, and `chosenEntry` takes that array by reference, so no entry is copied. The code now uses `std::out_of_range`, `std::string` and `std::string_view` directly, so their headers should be included here and not merely arrive through other headers.

A test should pin down the first refused index on each side, which is 5 for the cell and 2 for the configuration, and check that the exception is a `std::out_of_range`. It should check that the message contains the right kind, the index, and every name in the corresponding array, reading the names from the array and not spelling them out. A further case with both indices wrong should expect the configuration to be named. The last valid pair, `confirmPack(4, 1)`, should still succeed, which guards the comparison against being off by one.

@@ -2,10 +2,16 @@
  * Turns a catalogue cell and a pack configuration into display texts and, on confirmation, into
  * the masses of a whole pack. confirmPack calls batteryFields and reads the numbers back from its
  * texts, multiplying cell figures by the number of cells and module figures by the number of
- * modules.
+ * modules. An index that stands for no cell or no configuration is refused with a message that
+ * lists the valid ones by name.
  */
 #include "model/inventory.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vantrelrec {
@@ -26,6 +32,37 @@
     {Element::Silicon, CellField::Silicon},
 }};
 
+// The names of the cells or pack configurations, each behind its index: "0 = first, 1 = second".
+template <typename Choice, std::size_t count>
+std::string numberedNames(const std::array<Choice, count>& choices)
+{
+    std::string names;
+    for (std::size_t index = 0; index < count; ++index) {
+        if (index > 0) {
+            names += ", ";
+        }
+        names += std::to_string(index);
+        names += " = ";
+        names += choices[index].name;
+    }
+    return names;
+}
+
+// The entry of `choices` at `index`. An index past the end throws std::out_of_range; its message
+// says what was chosen, by `kind`, and which choices there are.
+template <typename Choice, std::size_t count>
+const Choice& chosenEntry(const std::array<Choice, count>& choices, std::size_t index, std::string_view kind)
+{
+    if (index >= count) {
+        std::string message = "no ";
+        message += kind;
+        message += " " + std::to_string(index);
+        message += "; the choices are " + numberedNames(choices);
+        throw std::out_of_range(message);
+    }
+    return choices[index];
+}
+
 }  // namespace
 
 BatteryFields batteryFields(const Cell& cell, const PackConfiguration& configuration)
@@ -40,8 +77,9 @@
 
 ConfirmedPack confirmPack(std::size_t cell, std::size_t configuration)
 {
-    const PackConfiguration& pack = packConfigurations().at(configuration);
-    const Cell& chosen = cellCatalogue().at(cell);
+    // The configuration is looked up first, so it is the one reported when both indices are wrong.
+    const PackConfiguration& pack = chosenEntry(packConfigurations(), configuration, "pack configuration");
+    const Cell& chosen = chosenEntry(cellCatalogue(), cell, "cell");
     // The figures are read back from the texts the window shows, so that the
     // inventory carries the fields' display rounding.
     const BatteryFields fields = batteryFields(chosen, pack);
